The manager screenshots are written for a reviewer, but pictures from an earlier run stay in the build tree. When a run fails before it captures a window, or cannot save the picture, the old PNG for that language still lies there and looks current. After a run, the test's pictures for the language it ran in must all come from that run, so the reviewer can trust them.

SetUp does one thing at present: it passes the language id to SetLanguage. Nothing in the fixture removes the files already in kDirectory, which sits in the build tree and therefore outlives a test run. Capture forwards to CaptureWindow, which builds the file name from the window's name and the language id and saves a PNG there. A successful save replaces the old file, so the problem stays hidden as long as every window is reached. If the test stops early, or a save does not happen, the previous picture is left in place with nothing to mark it as old.

Take language 1033 with an about_1033.png from yesterday, and a run in which the window handed to Capture under the name "about" is null. CaptureWindow reports the null and returns before it saves anything. Under the present lines the test fails, yet about_1033.png is still yesterday's picture. With the clearing in SetUp the file is gone before the first window opens, so the reviewer finds no about picture for 1033. The files for 2052 and 1028 are untouched by that run, because the path contains the language id.

The shortest way to clear would be to delete everything that matches the language suffix, or the whole directory. I decide against both. Removing the directory in SetUp would throw away the pictures that the previous language has just produced, and a wildcard could take files that some other test puts there. Instead I keep the picture names in kPictures and remove exactly those for the current parameter. Clearing inside Capture would not help, since the windows that matter most are the ones for which Capture is never called.

A list of names can fall behind the test, and PathOf repeats the naming pattern that CaptureWindow uses. Both would fail silently: a forgotten name or a changed pattern would simply leave old files in place again. So Capture checks that its name is in kPictures, and after the capture it checks that the file exists at PathOf(name). Because SetUp has removed any earlier file at that path, the second check also shows that the picture was written in this run. For a null window it adds a second failure next to the one from CaptureWindow, which I accept.

On a first run the directory does not exist, so a missing file must not count as an error; only a file that exists and cannot be removed is one. That case is a fatal failure in SetUp, which makes GoogleTest skip the test body: going on would leave the reviewer with a possibly stale picture. The two checks in Capture are non-fatal, so one bad picture does not keep later windows from being captured. The file names and the directory stay as they are, so a reviewer looks in the same place as before.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFile>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTreeView>
 
@@ -30,9 +32,24 @@
 // begins with a fresh manager.
 const QString kDirectory = QStringLiteral(VARNEX_TEST_BINARY_DIR "/screenshots/manager");
 
+// The names handed to Capture. SetUp removes these pictures, so each new one belongs here too.
+const QStringList kPictures = {
+    "main",  "certificate_sheet", "certificate_panel", "pin_change",
+    "label", "about",             "pin_change_forced", "pin_change_forced_cancel_prompt",
+};
+
 class ManagerScreenshots : public ::testing::TestWithParam<long> {
 protected:
-    void SetUp() override { keystead::SetLanguage(static_cast<int>(GetParam())); }
+    void SetUp() override
+    {
+        keystead::SetLanguage(static_cast<int>(GetParam()));
+        // The build tree keeps the pictures of earlier runs. They go before the first window opens,
+        // so that a run which fails halfway leaves no old picture that looks like a new one.
+        for (const QString &name : kPictures) {
+            const QString path = PathOf(name);
+            ASSERT_TRUE(!QFile::exists(path) || QFile::remove(path)) << path.toStdString();
+        }
+    }
     void TearDown() override { Stop(); }
 
     // A token with an RSA and an SM2 certificate in slot 3; with forced,
@@ -64,7 +81,18 @@
         ASSERT_TRUE(Until([&] { return app_->tableModel()->rowCount() == (forced ? 3 : 2); }));
     }
     void Stop() { EndManager(app_); }
-    void Capture(QWidget *window, const char *name) { CaptureWindow(window, kDirectory, name, GetParam()); }
+    // Where CaptureWindow saves the picture of that name for this run's language.
+    QString PathOf(const QString &name) const
+    {
+        return QStringLiteral("%1/%2_%3.png").arg(kDirectory, name).arg(GetParam());
+    }
+    void Capture(QWidget *window, const char *name)
+    {
+        EXPECT_TRUE(kPictures.contains(QString(name))) << name << " is not in kPictures";
+        CaptureWindow(window, kDirectory, name, GetParam());
+        // SetUp removed any earlier file, so one found here is new and PathOf names it rightly.
+        EXPECT_TRUE(QFile::exists(PathOf(name))) << name;
+    }
 
     // Declared before app_, so it is destroyed after it and outlives the manager that uses it.
     FakeModuleHandle fake_;
